The tests here cover a module's query only as the listing sends it, where the session is closed afterwards. A query on an already opened module can also leave its session open for a following command, and that is unchecked. Cover that case, so a session closed too early is noticed.

The comment at the top describes two subjects: listing every attached module with its query, and opening one chosen module by its driver and slot. The tests that open a chosen module check lines such as "universal 3 handle_open ok", "universal 3 type_query size=80 ok" and "universal 3 handle_close ok", and apart from one session opened on legacy slot 3 they stop at opening and closing. dev_query_module also takes a ModuleQuery, whose keep_session field promises that the session stays open after a full answer and that the caller closes it. A program that sends a command after connecting probably relies on this, so an early close would break it while a listing still looked right.

I put the case beside the other tests of a chosen module, because the listing offers no way to set keep_session: dev_list_modules takes only a device type, an array and a capacity. The test therefore opens universal slot 3 with dev_open_module and sends the query itself. I compare the request log instead of trusting the return value alone, because a query that closed the session anyway could still return nonzero with QUERY_ANSWERED. The helpers connect_log and query_log already describe both sequences, so no request has to be spelled out again.

The log needs checking at two moments. Right after the query it must equal connect_log("universal 3"), which ends with the firmware descriptor read and has no session_close line. If keep_session were ignored, a session_close line would follow and this comparison would fail. After boot_close_session and dev_close, the log must equal query_log("universal 3"), which shows that the session was closed once, by the caller, and that the handle was closed after it.

The entry matters too, since dev_query_module fills in the id itself. With the module at DRIVER_UNIVERSAL and slot 3, the test expects that driver, that slot and QUERY_ANSWERED in failed_step. Both ModuleQuery and ModuleEntry start zeroed, so keep_session is the one option in play, and a slot of 3 can only come from the query. The opening comment should mention the kept session as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Listing every attached module with its query, and opening one chosen module by its driver and slot: the request
-// log shows which modules were sent what.
+// Listing every attached module with its query, opening one chosen module by its driver and slot, and querying it
+// with its session kept open: the request log shows which modules were sent what.
 #include <gtest/gtest.h>
 
 #include "emulated_bus.h"
@@ -190,6 +190,25 @@
             (Lines{"universal 3 handle_open ok", "universal 3 type_query size=80 ok", "universal 3 handle_close ok"}));
 }
 
+// With keep_session the query ends after the firmware descriptor, and closing the session is left to
+// the caller. Once the caller has done so, the log is the same as that of a listed module.
+TEST_F(OpenModule, QueryLeavesTheSessionOpenWhenAskedToKeepIt) {
+  DeviceError status = DEV_INTERNAL_ERROR;
+  DeviceHandle h = dev_open_module(ModuleId{DRIVER_UNIVERSAL, 3}, kModuleDeviceType, &status);
+  ASSERT_NE(h, kInvalidDeviceHandle);
+  ModuleQuery how = {};
+  how.keep_session = 1;
+  ModuleEntry entry = {};
+  EXPECT_TRUE(dev_query_module(h, &how, &entry));
+  EXPECT_EQ(entry.id.driver, uint32_t{DRIVER_UNIVERSAL});
+  EXPECT_EQ(entry.id.slot, 3);
+  EXPECT_EQ(entry.failed_step, uint32_t{QUERY_ANSWERED});
+  EXPECT_EQ(log(), log_lines(connect_log("universal 3")));
+  EXPECT_TRUE(boot_close_session(h, &status));
+  dev_close(h);
+  EXPECT_EQ(log(), log_lines(query_log("universal 3")));
+}
+
 // Two different refusals: an empty slot gives DEV_CANNOT_OPEN without any open, while an attached
 // module of another type has to be opened and asked first, then is closed again and gives
 // DEV_INCOMPATIBLE.
